When a check in the baked navigation mesh tests fails, its output says too little. Read outcomes come out as raw bytes instead of names such as Stale or Unreadable. A failed build does not show what was logged, and in the test of missing, stale and damaged files a failed write gives no reason. A missing path does not say whether the built or the loaded mesh lacks it. The failure text should answer these questions directly, so that a broken run can be understood from its output alone. Everything checked today must stay checked.

The checks in these tests are sound, but their failure text is poor. Each read is compared with EXPECT_EQ or ASSERT_EQ against a BakedNavMesh::Read value. That type is a scoped enum, and BakedNavMesh.h declares no printer for it. GoogleTest can use neither a stream operator nor an implicit conversion to an integer, so it probably falls back to dumping the object's bytes. The source expression on the expected side does name the outcome, but the actual outcome, which is the one I need, appears only as bytes.

Take the file that is cut short by 7 bytes, and suppose that read wrongly answers Loaded. Loaded is the first enumerator and Unreadable the fourth, so their values are 0 and 3. Under the present lines the message shows something like a 4-byte object of zeros beside a 4-byte object that starts with 03. I then have to open the header and count enumerators. Under the new lines the same failure reads "read answered Loaded, expected Unreadable; " followed by the lines that this read logged, or by "nothing logged" when there are none.

The reasons behind a failure get lost as well. NavMesh::build answers false and writes its reason to the log as an error, yet both tests assert on the bare result, so a failed build shows only that false came back. BakedNavMesh::write offers a reason through its last argument, but the test of missing, stale and damaged files passes nullptr in both of its calls. If the temporary folder cannot be written to, for instance, that test says only that write was false, although the function was ready to explain itself.

pathOf has a smaller problem of the same sort. It runs once for the built mesh and once for the loaded one, and its EXPECT_TRUE sits on a single line inside the function. A failure there therefore carries the same location and the same expression for both meshes. Which mesh is at fault matters a great deal, because a missing path in the built mesh points at the build, while one in the loaded mesh alone points at saving or loading. Passing a word for the mesh makes the message say "the loaded mesh gives no path" or "the built mesh gives no path".

For the outcomes I consider giving GoogleTest a PrintTo overload for the enum. It would leave the comparisons untouched, but it has to live in namespace engine to be found. Another test source in the same program could then define the same function and clash with it at link time. It would also print only the name, not the logged lines. A helper in the anonymous namespace that returns testing::AssertionResult avoids the clash and carries both pieces of information, so I choose readAnswers.

readAnswers takes the expected outcome first and then the arguments of read in their own order. It compares the whole outcome for equality, exactly as the present macros do, so no check becomes looser. The Loaded case stays an ASSERT, because the comparisons after it make no sense on an empty mesh. The refused cases stay EXPECTs, so one wrong answer does not hide the others.

The log needs some care. One Log object serves a whole test, and its history keeps earlier lines. In the damaged-file test, a message about the last read could otherwise include lines from the build and from the earlier refusals, and I might take an old reason for the current one. readAnswers therefore clears the history before each read. These tests make no assertion on the log's content, so nothing is lost by that. Build failures are reported before any read takes place, so their lines are still present when the message is composed.

nameOf covers the four enumerators and has no default label, which lets a compiler that warns about switches point out a fifth outcome if one is ever added. The return after the switch handles a value outside the enum, and it also avoids a warning about a missing return. For the failed writes, one why string declared before the first call serves both calls in that test, in the same form that the other test already uses.

Nothing outside the test needs to change. The helpers rely on Log::history, Log::clearHistory and the Line text, all of which are public, and on std::string, which is already included. The streamed expressions are evaluated only when an assertion fails, so a passing run composes no log text or outcome names. The only extra work when everything passes is clearing the history before each read and passing a short word to pathOf.

What the tests pin down stays as it is: Missing for a path that does not exist, Stale for a hash that is off by one, and Unreadable for the truncated, junk and damaged files. The isBuilt checks also remain where they stand. I do not add a test for the message text itself, since it is only a diagnostic. The simplest way to look at it is to swap one expected outcome locally and read what comes out.

@@ -33,12 +33,49 @@
           NavBox{{0, 1.5f, -2}, {1, 3, 16}, 0, NavBox::Kind::Obstacle}};
 }
 
-std::vector<glm::vec3> pathOf(const NavMesh& mesh) {
+// `which` names the mesh in the failure message.
+std::vector<glm::vec3> pathOf(const NavMesh& mesh, const std::string& which) {
   std::vector<glm::vec3> corners;
   // Both ends lie at z = -8 on opposite sides of the wall, so the path has to go up to the gap and
   // back.
-  EXPECT_TRUE(mesh.findPath({-10, 0, -8}, {10, 0, -8}, corners));
+  EXPECT_TRUE(mesh.findPath({-10, 0, -8}, {10, 0, -8}, corners))
+      << "the " << which << " mesh gives no path";
   return corners;
+}
+
+// The lines `log` keeps, for a failure message.
+std::string logged(const Log& log) {
+  if (log.history().empty()) return "nothing logged";
+  std::string text = "logged:";
+  for (const Log::Line& line : log.history()) text += "\n  " + line.text;
+  return text;
+}
+
+// The outcome in words, as GoogleTest has no printer for the enum.
+std::string nameOf(BakedNavMesh::Read outcome) {
+  switch (outcome) {
+    case BakedNavMesh::Read::Loaded:
+      return "Loaded";
+    case BakedNavMesh::Read::Missing:
+      return "Missing";
+    case BakedNavMesh::Read::Stale:
+      return "Stale";
+    case BakedNavMesh::Read::Unreadable:
+      return "Unreadable";
+  }
+  return "an unknown outcome";
+}
+
+// Reads `path` into `mesh`; a failure names both outcomes and shows what this read logged.
+testing::AssertionResult readAnswers(BakedNavMesh::Read expected, const std::string& path,
+                                     std::uint64_t hash, const NavBuildSettings& settings,
+                                     NavMesh& mesh, Log& log) {
+  // Lines kept from earlier steps would pass for this read's.
+  log.clearHistory();
+  const auto actual = BakedNavMesh::read(path, hash, settings, mesh, log);
+  if (actual == expected) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "read answered " << nameOf(actual) << ", expected "
+                                     << nameOf(expected) << "; " << logged(log);
 }
 
 }  // namespace
@@ -47,7 +84,7 @@
   NavBuildSettings settings;
   Log log;
   NavMesh built;
-  ASSERT_TRUE(built.build(floorWithWall(), settings, log));
+  ASSERT_TRUE(built.build(floorWithWall(), settings, log)) << logged(log);
   tide_test::TempFolder dir("navbake");
   const std::string path = (dir / "map0.navmesh").string();
   // Computed from the same boxes, settings and empty link list that the mesh was built from; the
@@ -57,10 +94,10 @@
   ASSERT_TRUE(BakedNavMesh::write(path, hash, built, &why)) << why;
 
   NavMesh loaded;
-  ASSERT_EQ(BakedNavMesh::read(path, hash, settings, loaded, log), BakedNavMesh::Read::Loaded);
+  ASSERT_TRUE(readAnswers(BakedNavMesh::Read::Loaded, path, hash, settings, loaded, log));
   EXPECT_EQ(loaded.polygonCount(), built.polygonCount());
   EXPECT_EQ(loaded.data(), built.data());
-  const auto a = pathOf(built), b = pathOf(loaded);
+  const auto a = pathOf(built, "built"), b = pathOf(loaded, "loaded");
   // A straight path has just two corners. Requiring more shows that the wall shaped the mesh, so
   // the comparison below means something.
   ASSERT_GT(a.size(), 2u);  // round the wall
@@ -71,32 +108,33 @@
   NavBuildSettings settings;
   Log log;
   NavMesh built;
-  ASSERT_TRUE(built.build(floorWithWall(), settings, log));
+  ASSERT_TRUE(built.build(floorWithWall(), settings, log)) << logged(log);
   tide_test::TempFolder dir("navbake");
   const std::string path = (dir / "map0.navmesh").string();
   const auto hash = BakedNavMesh::inputHash(floorWithWall(), settings, {});
-  ASSERT_TRUE(BakedNavMesh::write(path, hash, built, nullptr));
+  std::string why;
+  ASSERT_TRUE(BakedNavMesh::write(path, hash, built, &why)) << why;
   const auto whole = std::filesystem::file_size(path);
 
   NavMesh mesh;
-  EXPECT_EQ(BakedNavMesh::read((dir / "none").string(), hash, settings, mesh, log),
-            BakedNavMesh::Read::Missing);
+  EXPECT_TRUE(readAnswers(BakedNavMesh::Read::Missing, (dir / "none").string(), hash, settings,
+                          mesh, log));
   // The file is intact here; a hash that differs by one stands for changed inputs and is enough to
   // refuse it.
-  EXPECT_EQ(BakedNavMesh::read(path, hash + 1, settings, mesh, log), BakedNavMesh::Read::Stale);
+  EXPECT_TRUE(readAnswers(BakedNavMesh::Read::Stale, path, hash + 1, settings, mesh, log));
   EXPECT_FALSE(mesh.isBuilt());
 
   // Cutting 7 bytes off the end leaves the header whole, so the refusal has to come from noticing
   // that data is missing.
   std::filesystem::resize_file(path, whole - 7);
-  EXPECT_EQ(BakedNavMesh::read(path, hash, settings, mesh, log), BakedNavMesh::Read::Unreadable);
+  EXPECT_TRUE(readAnswers(BakedNavMesh::Read::Unreadable, path, hash, settings, mesh, log));
   EXPECT_FALSE(mesh.isBuilt());
   dir.write("junk.navmesh", "not a mesh at all, but long enough to hold a header");
-  EXPECT_EQ(BakedNavMesh::read((dir / "junk.navmesh").string(), hash, settings, mesh, log),
-            BakedNavMesh::Read::Unreadable);
+  EXPECT_TRUE(readAnswers(BakedNavMesh::Read::Unreadable, (dir / "junk.navmesh").string(), hash,
+                          settings, mesh, log));
 
   // The tile itself damaged behind a good header: Detour refuses it.
-  ASSERT_TRUE(BakedNavMesh::write(path, hash, built, nullptr));
+  ASSERT_TRUE(BakedNavMesh::write(path, hash, built, &why)) << why;
   {
     // Opening for both reading and writing keeps the existing contents, where plain output would
     // truncate the file. The block closes the stream so that the bytes are on file before the
@@ -105,7 +143,7 @@
     f.seekp(24);
     f.write("XXXX", 4);  // Detour's magic
   }
-  EXPECT_EQ(BakedNavMesh::read(path, hash, settings, mesh, log), BakedNavMesh::Read::Unreadable);
+  EXPECT_TRUE(readAnswers(BakedNavMesh::Read::Unreadable, path, hash, settings, mesh, log));
   EXPECT_FALSE(mesh.isBuilt());
 }
 
